When Gravar stores an order but the client's order list then fails to reload, the user sees a bare database error, which reads as if the save had failed and invites typing the order again. The message should say that the order was saved, give its number and keep the database's own text. If the saved order is no longer among the client's orders after the reload, the user should be told that too.

By the time gravar reaches the reload, the save has already succeeded, because a failed save returns false from the catch block just above. The reload then runs through Messages::attempt, which shows a failure with the database's own text and nothing else. That box looks the same as one for a failed save, and it appears right after the user pressed Gravar. reopen replaces the statement, which closes the dataset, before it opens it again, so a failed open probably leaves the grid empty as well. A user who sees an error and an empty list can reasonably conclude that the order is lost and enter it a second time.

The same line has a quieter gap. reloadClientOrdersAt returns false when the key is not found, but the lambda discards that result. If another workstation deletes the order between the save and the reload, or moves it to another client, the grid shows other rows and the user is told nothing.

I replace the attempt with a try block in gravar, because both outcomes need wording that only this place can give: here the order is known to be stored. Messages::attempt has no parameter for an introductory sentence, and changing it would affect its other callers. On fb::Error I show a sentence saying that the order was saved, followed by Messages::errorText(e), so the technical text is still there for whoever diagnoses the fault. The sentence tells the user to select the client again, since choosing a client is what lists that client's orders. When the key is not found, I use an information box instead, because no database call failed. Its text says the order may have been changed or deleted elsewhere, because a missing key does not tell which of the two happened.

The number has to be read from NORDEM next to the key, before the reload, since the rows are replaced after that. I read the field instead of formatting the key, so an existing order is named by the number it actually carries. The return value stays true in both cases: the order is stored, and returning false would repeat the same misunderstanding to a caller. The order of setEntry and the reload also stays, so the window is already back in Browse when a message appears.

Take an order numbered 000123 whose reload fails because the connection drops. Today the box carries only the database error; with the change it opens with "A OS [ 000123 ] foi gravada" and the database error follows below. If the reload works but order 000123 is gone, today nothing is shown, and with the change an information box names it. A test should make the reload fail after a good save, then check that gravar returns true, that mode() is Browse and that the text holds both the number and the database error. A second test should delete the order between the save and the reload. An ordinary save should still show no message.

@@ -57,6 +57,13 @@
 const QString kGoneOnEdit = QStringLiteral("Não é possivel editar a OS. A mesma já não se encontra mais no sistema!");
 const QString kGoneOnDelete = QStringLiteral("A OS já foi excluida por outro terminal!");
 const QString kNoDescription = QStringLiteral("Descrição do Produto não pode estar em branco!");
+// What gravar says when the order is stored but the list does not show it; %1 is the order's number.
+const QString kSavedNotListed =
+    QStringLiteral("A OS [ %1 ] foi gravada, mas a lista de OS do cliente não pôde ser atualizada. "
+                   "Não é preciso digitar a OS de novo; para ver a lista, selecione o cliente novamente.");
+const QString kSavedNotFound =
+    QStringLiteral("A OS [ %1 ] foi gravada, mas já não se encontra entre as OS deste cliente. "
+                   "Ela pode ter sido alterada ou excluída por outro terminal.");
 const QString kClientGone =
     QStringLiteral("O cliente desta OS não se encontra mais no sistema. A OS será mostrada sem cliente.");
 const QString kOtherEditorInEntry = QStringLiteral(
@@ -596,12 +603,19 @@
         Messages::error(this, e);
         return false;
     }
-    // The key is taken before setEntry and the reload, because reopening replaces the rows; the
-    // saved order is relocated with it.
+    // The key and the number are taken before setEntry and the reload, because reopening replaces
+    // the rows; the saved order is relocated with the key and named in messages by the number.
     const int key = currentOrderKey();
+    const QString number = m_orders->field(QStringLiteral("NORDEM")).asString();
     setEntry(Mode::Browse);
-    // A failed reload is reported, but the save already stands and true is still returned.
-    Messages::attempt(this, [&] { reloadClientOrdersAt(key); });
+    // The save already stands whatever becomes of the reload: the messages say so, lest the order
+    // be typed again, and true is still returned.
+    try {
+        if (!reloadClientOrdersAt(key))
+            Messages::inform(this, kSavedNotFound.arg(number));
+    } catch (const fb::Error &e) {
+        Messages::error(this, kSavedNotListed.arg(number) + QStringLiteral("\n\n") + Messages::errorText(e));
+    }
     if (m_grid->selectedRow() >= 0)
         mirrorSelectedOrder(m_grid->selectedRow());
     return true;
